The relay's event file only makes sense for 128-byte XMODEM blocks. When a sender uses 1K blocks (STX), data bytes can be recorded as block starts or as the EOT, which ruins the timings. The landmarks should be right for 1K blocks too, including transfers that mix both sizes.

The scanner in the event code recognises one kind of frame. Outside a frame it looks for kSoh, writes first-block and, if asked, block, then sets FInFrame to kFrameSize - 1 so that the next 132 bytes are skipped. A 1K block starts with STX (0x02), which matches neither kSoh nor kEot, so the scanner passes over it and goes on to examine the block's number, data and CRC as if they were control bytes.

Take a first 1K block that begins 0x02 0x01 0xFE. Today the STX is ignored and the block number 0x01 is taken for an SOH, so first-block is written for the wrong byte. The 132 bytes after it are skipped, and the rest of the 1024 data bytes is scanned. A 0x04 at offset 200 of the frame then produces an eot line in the middle of the first block if no other 0x01 has started a skip over it, and FEotSeen suppresses the real one later. With STX recognised, first-block belongs to the byte at offset 0, the following 1028 bytes are skipped, and scanning resumes at offset 1029, where the next frame or the EOT is.

I choose the length from the start byte of each frame rather than adding an option for the block size. The start byte already states the size, and a 1K sender may finish with 128-byte blocks, which a fixed setting for the whole run would get wrong. The 1K frame is STX, two block number bytes, 1024 data bytes and two CRC bytes, 1029 in total. The event names and line format stay as they are, so a reader of the file needs no new case. The comments that mention only SOH have to name STX as well.

For an SOH frame the skip is still 132 bytes. The one new risk is a stray 0x02 between frames, which now starts a skip of 1028 bytes, but a stray 0x01 already has the same kind of effect. A test should send a 1K block whose data contains 0x01 and 0x04, then a 128-byte block and an EOT, and expect one first-block, two block lines with --each-block, and one eot.

@@ -19,11 +19,12 @@
 //
 // Events: with --events, the relay writes a line per XMODEM landmark of the sender's stream,
 // timestamped by the monotonic clock in microseconds when the byte reached the relay:
-//   first-block <us>   the first byte (SOH) of the first block
+//   first-block <us>   the first byte (SOH or STX) of the first block
 //   eot <us>           the first EOT after the blocks
-// The sender's stream is followed frame by frame (SOH + 132 bytes), so data bytes that happen
-// to equal EOT do not count. With --each-block, also (for the sender's reaction time):
-//   block <us>         the first byte (SOH) of every block, repeats included
+// The sender's stream is followed frame by frame (SOH + 132 bytes, or STX + 1028 bytes for a
+// 1K block; a transfer may mix them), so data bytes that happen to equal SOH, STX or EOT do
+// not count. With --each-block, also (for the sender's reaction time):
+//   block <us>         the first byte (SOH or STX) of every block, repeats included
 //   ack <us>           every ACK of the receiver after the first block
 // These two are written through the file's buffer (no system call per line while the transfer
 // runs); the landmarks flush it, and so does the end of the relay.
@@ -51,9 +52,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned char kSoh = 0x01;
+constexpr unsigned char kStx = 0x02;
 constexpr unsigned char kEot = 0x04;
 constexpr unsigned char kAck = 0x06;
 constexpr std::size_t kFrameSize = 133; // SOH, block, ~block, 128 data bytes, CRC high, low
+constexpr std::size_t kFrameSize1k = 1029; // STX, block, ~block, 1024 data bytes, CRC high, low
 
 volatile std::sig_atomic_t Stop = 0;
 void OnSignal(int) { Stop = 1; }
@@ -150,14 +153,15 @@
                 --FInFrame;
                 continue;
             }
-            if (data[i] == kSoh) {
+            if (data[i] == kSoh || data[i] == kStx) {
                 if (!FFirstSeen) {
                     Write("first-block", when, true);
                     FFirstSeen = true;
                 }
                 if (FEachBlock)
                     Write("block", when, false);
-                FInFrame = kFrameSize - 1;
+                // The start byte tells the size of its own frame only.
+                FInFrame = (data[i] == kStx ? kFrameSize1k : kFrameSize) - 1;
             } else if (data[i] == kEot && FFirstSeen && !FEotSeen) {
                 Write("eot", when, true);
                 FEotSeen = true;
